The dialog framework promises that a timer tick falling due while a message box or another modal dialog is open over a window is dropped, and that ticking resumes afterwards. The Qt backend tests cover ticks only while the UI is blocked or waiting, and after a window is gone. Please cover the nested modal loops too: a box opened from a timer handler, a box opened outside any handler, with and without the dialog as owner, and a modal dialog over a ticking window, which must keep its own ticks. Otherwise a reload could run under an open box unnoticed.

The need comes from a rule that CDialog states about its timers: a tick is dropped while the dialog IsBusy or IsBehindModalWindow, and the next tick goes on as usual. This matters most under a real event loop, because a message box or a modal dialog runs a nested loop in which the ordinary timers of every open window still expire. I want the Qt tests to hold that rule in place, since a reload handler running under an open question is exactly what it prevents.

CRecordingDlg is the natural tool for this. Its OnTimer appends "timer " plus the id to `events`, and when stopTimerOnTick is set it also kills the timer. That is all a tick can do at present: it cannot open a message box, and it cannot end a modal run. The two situations I care about most therefore cannot be set up with the recorder as it stands.

The first situation is a tick whose own handler asks the operator something. I give the recorder a switch, askOnTimer, holding the id of the timer whose next tick opens a Yes/No box. The handler clears the switch before it opens the box, so only one box ever appears. Once the box is answered, the handler records "answer " plus the result, which makes the closing of the box visible in the same sequence as the ticks.

The second situation is a modal dialog that ticks while another window waits behind it. For that I add endAfterTicks, a countdown that ends the run with IDOK when it reaches zero. I could instead wait inside the OnModalShown hook and call EndDialog there. Ending from a tick is better, because the ticks are then served by the dialog's own modal loop, and the run ends through a handler as it would in the program.

The boxes have to be answered from inside their own loop. The message box test already does this with a zero-delay single shot that finds the active modal widget, and I follow the same pattern in one helper, AnswerYesToNextBox. The difference is that the helper keeps the box open for 60 ms before it clicks Yes. An immediate click would prove little, because no tick of a 10 ms timer need have fallen due by then.

The helper sits ahead of CRecordingDlg because OnTimer itself calls it just before MessageBox. If the test scheduled the answer beforehand, the single shot could run while the test is still waiting for the first tick, find no box and give up. Scheduling it in the handler means that the next loop to run is the box's own.

One timer is not enough for the handler case. Qt may refuse to re-enter a timer whose own timeout is still being handled, so a single ticking timer could stay quiet for a reason that has nothing to do with the framework's rule. I therefore run timer 4 every 30 ms as the one that asks, and timer 5 every 10 ms as an independent witness.

Take a tick of timer 4 as the example. Under the present handler it records "timer 4" and returns. With askOnTimer set to 4 it records "timer 4", keeps the box open, and then records "answer 6", since IDYES is 6. If ticks ran under the box, entries such as "timer 5" would stand between those two. The test therefore checks that the entry directly before "answer 6" is "timer 4".

I do not compare the whole sequence there. Timer 5 may tick once, twice or more before timer 4 first expires, depending on how the machine schedules the process, so an exact list would be fragile. The neighbouring entry is exact whatever the load. After the answer the test waits until both timers have ticked again, which shows that the ticks were dropped and the timers themselves were not lost.

The modal dialog case compares two recorders. The window behind has a 10 ms timer and must tick at least once first, so its timer is known to work. When the modal dialog is shown, the hook stores how many entries the window behind has and starts timer 8 in the modal dialog. With endAfterTicks at 5, the run ends on the fifth tick. By then the modal dialog has at least five entries, and the window behind must have the stored number.

For the modal dialog I expect at least five entries and not exactly five, because I do not want to rely on whether one more tick can arrive between EndDialog and the loop's exit. The count for the window behind is strict, since every tick due during the run should be dropped. IsBehindModalWindow is checked for both dialogs in the hook, which tells a failure of the modal level apart from a failure of the timer.

Boxes opened outside any handler take a different route to the same result. With AfxMessageBox and no main window the box belongs to nobody, so the dialog is not busy and only IsBehindModalWindow can stop its ticks. With the dialog's own MessageBox, IsBusy should hold because the dialog owns the open box. I check each state from a single shot that runs while the box is up, and compare the number of entries before and after each box.

Both of those comparisons are made straight after the box returns, before the test runs an event loop again. A tick that becomes due just as the box closes can then only be delivered in a later WaitFor, where it counts as the resumed ticking the test expects. This keeps the check strict without making it depend on the exact moment of closing.

The comment in the constructor also has to change. It says that every mapped handler appends one line and names the handlers that end a modal run, and with the two switches OnTimer can add a second line or end the run as well. Both switches default to zero, so the existing tests get the same entries as before. The handler test searches `events` with std::find, so `<algorithm>` joins the includes, and the opening comment now mentions ticks under boxes and dialogs.

@@ -1,5 +1,6 @@
 // The Qt backend's runs and dispatching: modal loops, the close box and keys, blocking,
-// timers, posted messages, socket watches, message boxes and menus, fonts and pages.
+// timers (also under message boxes and modal dialogs), posted messages, socket watches,
+// message boxes and menus, fonts and pages.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
@@ -52,13 +54,30 @@
     return resource;
 }
 
+// How long AnswerYesToNextBox leaves a box open: several periods of the 10 ms timers that the
+// tests run under it.
+constexpr int BOX_OPEN_MS = 60;
+
+// Once the next Yes/No message box opens, leaves it open for BOX_OPEN_MS and then clicks Yes.
+// Call it right before the box is opened, so that the box's own loop is the next one to run.
+void AnswerYesToNextBox() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Timers go on expiring during this wait, inside the box's loop.
+        QTest::qWait(BOX_OPEN_MS);
+        box->button(QMessageBox::Yes)->click();
+    });
+}
+
 // Records what reaches it, in order.
 class CRecordingDlg : public CDialog {
 public:
     CRecordingDlg() : CDialog(SmallResource()) {
         // Every mapped handler appends one line to `events`, so a test compares the whole sequence
-        // at once. OnFinish, OnApply and OnSysCommand also end a modal run, with IDOK, IDC_APPLY
-        // and IDCANCEL.
+        // at once; a tick that asks (askOnTimer) adds the answer as a second line. OnFinish,
+        // OnApply and OnSysCommand also end a modal run, with IDOK, IDC_APPLY and IDCANCEL, and
+        // so does OnTimer, with IDOK, when endAfterTicks runs out.
         MessageMap()
             .Message(WM_FINISH, &CRecordingDlg::OnFinish)
             .Message(WM_NOTE, &CRecordingDlg::OnNote)
@@ -86,6 +105,11 @@
     // tick, so ticks after the one a test waits for do not pile up in `events`.
     bool postFinishOnInit = false;
     bool stopTimerOnTick = false;
+    // The timer whose next tick opens a Yes/No box from its handler, 0 for none. The box is
+    // answered with Yes, and the result is recorded once it has closed.
+    UINT askOnTimer = 0;
+    // Ends the modal run with IDOK on this many ticks from now, 0 for never.
+    int endAfterTicks = 0;
     bool wasVisible = false;
     int paints = 0;
     std::vector<std::string> events;
@@ -110,6 +134,14 @@
         events.push_back("timer " + std::to_string(id));
         if (stopTimerOnTick)
             KillTimer(id);
+        if (askOnTimer != 0 && id == askOnTimer) {
+            askOnTimer = 0;
+            AnswerYesToNextBox();
+            const int answer = MessageBox("Go on?", MB_YESNO);
+            events.push_back("answer " + std::to_string(answer));
+        }
+        if (endAfterTicks > 0 && --endAfterTicks == 0)
+            EndDialog(IDOK);
     }
     void OnSysCommand(UINT id) {
         // A system command picked from the F1 menu or the context menu lands here with its id and
@@ -266,6 +298,56 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(QtBackendTest, TicksAreDroppedWhileAHandlersMessageBoxIsOpen) {
+    CRecordingDlg dialog;
+    dialog.askOnTimer = 4;
+    dialog.Create();
+    // Timer 4 asks. Timer 5 is the witness: its own handler is not on the stack meanwhile, so
+    // only the dialog's being busy keeps its ticks away.
+    dialog.SetTimer(4, 30);
+    dialog.SetTimer(5, 10);
+    const std::string answer = "answer " + std::to_string(IDYES);
+    const auto answered = [&] {
+        return std::find(dialog.events.begin(), dialog.events.end(), answer);
+    };
+    ASSERT_TRUE(WaitFor([&] { return answered() != dialog.events.end(); }));
+    // Nothing was recorded between the tick that asked and its answer.
+    EXPECT_EQ(*(answered() - 1), "timer 4");
+    // Both timers go on once the box is closed.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto end = dialog.events.end();
+        return std::find(answered(), end, "timer 4") != end &&
+               std::find(answered(), end, "timer 5") != end;
+    }));
+    EXPECT_FALSE(dialog.IsBusy());
+    dialog.DestroyWindow();
+}
+
+TEST_F(QtBackendTest, TicksStopBehindAModalDialogWhichKeepsItsOwn) {
+    CRecordingDlg behind;
+    behind.Create();
+    behind.SetTimer(2, 10);
+    ASSERT_TRUE(WaitFor([&] { return !behind.events.empty(); }));
+
+    CRecordingDlg modal;
+    modal.endAfterTicks = 5;
+    std::size_t ticksWhenShown = 0;
+    backend.OnModalShown([&](CDialog& shown) {
+        EXPECT_TRUE(behind.IsBehindModalWindow());
+        EXPECT_FALSE(shown.IsBehindModalWindow());
+        ticksWhenShown = behind.events.size();
+        shown.SetTimer(8, 10);
+    });
+    // The fifth tick of the modal dialog's own timer ends the run.
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_GE(modal.events.size(), 5u);
+    EXPECT_EQ(behind.events.size(), ticksWhenShown);
+    // With the modal dialog gone, the window behind it ticks again.
+    EXPECT_FALSE(behind.IsBehindModalWindow());
+    EXPECT_TRUE(WaitFor([&] { return behind.events.size() > ticksWhenShown; }));
+    behind.DestroyWindow();
+}
+
 TEST_F(QtBackendTest, SocketWatchWaitsWhileBlockedAndWhileDisabled) {
     int fds[2];
     // Writing to fds[1] makes fds[0] readable. The callback reads the byte so that it is not
@@ -341,6 +423,36 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(AfxMessageBox("Reboot?", MB_YESNO), IDYES);
+}
+
+TEST_F(QtBackendTest, TicksAreDroppedUnderABoxOpenedOutsideAnyHandler) {
+    CRecordingDlg dialog;
+    dialog.Create();
+    dialog.SetTimer(2, 10);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.events.empty(); }));
+
+    // A box that belongs to no dialog: the window is merely behind it.
+    std::size_t ticks = dialog.events.size();
+    bool behindBox = false;
+    QTimer::singleShot(0, [&] { behindBox = dialog.IsBehindModalWindow(); });
+    AnswerYesToNextBox();
+    EXPECT_EQ(AfxMessageBox("Reboot?", MB_YESNO), IDYES);
+    EXPECT_TRUE(behindBox);
+    EXPECT_EQ(dialog.events.size(), ticks);
+    EXPECT_FALSE(dialog.IsBehindModalWindow());
+    ASSERT_TRUE(WaitFor([&] { return dialog.events.size() > ticks; }));
+
+    // A box the dialog owns: it counts as busy while the box is open.
+    ticks = dialog.events.size();
+    bool busyUnderBox = false;
+    QTimer::singleShot(0, [&] { busyUnderBox = dialog.IsBusy(); });
+    AnswerYesToNextBox();
+    EXPECT_EQ(dialog.MessageBox("Reboot?", MB_YESNO), IDYES);
+    EXPECT_TRUE(busyUnderBox);
+    EXPECT_EQ(dialog.events.size(), ticks);
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_TRUE(WaitFor([&] { return dialog.events.size() > ticks; }));
+    dialog.DestroyWindow();
 }
 
 TEST_F(QtBackendTest, PopupMenuReturnsTheChosenIdOrZero) {
